When a subclass of XmlEvents ends a reading early, the end is not clean. After stop() in start(), an element written as one tag still gets its end() call, so the subclass hears about a document it has already given up on. An exception thrown in start() or end() passes straight through Expat's C code, which is not safe, and read() never clears its parser pointer. After stop(), no further start() or end() should arrive. An exception from either should end the reading and reach the caller of read() unchanged, with the object still usable.

The callbacks in Handlers are the only bridge between Expat and the virtual start() and end(). Each one casts the user data to XmlEvents, and the two for elements call the subclass directly, with nothing between the subclass and the C parser. That is fine as long as the subclass returns normally and never ends the reading early. Two ways of ending early are not handled well, and both come from the same missing layer.

The first is stop(). It only calls XML_StopParser with XML_FALSE, and Expat documents that some callbacks may still follow such a call. The known case is an element that is one tag: if the start handler stops the parser, the end handler for that element is still called. A subclass that has just decided that a document is not for it therefore gets one more end(). I know that the recent list reader stops in exactly this way when the root element has the wrong name, so an early stop is an ordinary path here.

The second is an exception. A subclass that builds strings or vectors in start() can meet std::bad_alloc, and it may throw errors of its own. Today that exception leaves the callback and travels through the frames of XML_Parse, which are C. If Expat was built without unwind information, the program probably terminates. If the exception does get through, the statement parser_ = nullptr after XML_Parse is skipped, while the local smart pointer behind parser.get() frees the parser. The object is then left with a dangling pointer, although the comment above the assignment promises that parser_ is cleared afterwards.

For the exception, the usual remedy at a C boundary fits: catch it in the callback, keep it as a std::exception_ptr, stop the parser, and throw it again once XML_Parse has returned. The exception_ptr needs a place to live for the length of one reading. A new member of XmlEvents would change the class declaration for something that matters only inside read(). Handlers is already a private nested type, so I can give it the state: a reference to the XmlEvents object and the kept exception. read() creates one on its stack and passes its address as the user data instead of this.

Both element callbacks then go through one small member template, guard(), which runs a callable with the XmlEvents object inside a try block. The conversion of the name into a Tag stays inside the callable, so the whole call is covered. The doctype callback does not need this, because it only calls stop(), and that calls nothing but Expat's C functions. It does need the new cast, since the user data now points to a Handlers object; leaving the old cast there would compile and be wrong.

For stop(), I considered a flag that every callback checks, or asking Expat for its parsing status in each callback. Clearing the element handlers with XML_SetElementHandler inside stop() is simpler. Expat allows handlers to be changed from within a handler, and it looks at the end handler again after the start handler has returned. The rule then sits in the one function that every early end passes through: a subclass that stops, a doctype with declarations, and a caught exception. It also means that a second exception cannot overwrite the first, because no further element callback runs after the first.

Take the text <a/> and a subclass whose start() calls stop(). Under the present code the subclass sees start for a, then end for a, and read() returns false. With the change it sees start for a and nothing else, and read() still returns false, because a stop leaves XML_Parse with an error status as before.

Now take <list><item/></list> and a start() that throws std::runtime_error at item. At present the exception crosses XML_Parse, with the consequences above. With the change, guard() keeps it and calls stop(), so neither the end of item nor the end of list is delivered. XML_Parse returns, parser_ becomes null, and rethrow() throws the same runtime_error out of read(). The parser is freed while that exception unwinds, and a later read() on the same object starts with a fresh parser.

The order at the end of read() matters. The rethrow has to come after parser_ is cleared, or the dangling pointer would remain, and before the return, or the exception would be reduced to a plain false. An exception thrown after the subclass has already called stop() is still kept and rethrown; the second stop() is harmless, since Expat merely refuses it. When nothing is thrown, rethrow() does nothing and the result is computed as it is now.

Tests should pin down the sequence of calls for a one-tag element whose start() stops, and the same for one nested in another element. For exceptions, they should throw from start() and from end(), check that the type and message arrive at the caller of read(), check that no call follows the throw, and then read again with the same object. It still has to be checked that no subclass relies on the extra end() after its own stop(); that is improbable, since it arrives only for elements written as one tag.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <zqswiftui/platform/qt/xml_events.hpp>
 
@@ -32,20 +33,45 @@
   return {};
 }
 
+// The state of one read(), which Expat hands back to each callback. Expat is C, so no exception may
+// pass through it: one from the subclass is kept here until Expat has returned.
 struct XmlEvents::Handlers {
+  explicit Handlers(XmlEvents& events) : events_(events) {}
+
   static void start(void* self, const char* name, const char** attributes) {
-    auto& events = *static_cast<XmlEvents*>(self);
-    // The user data set in read() leads back to this object.
-    events.start(events.tag(name), XmlAttributes(attributes));
+    // The user data set in read() leads back to the state of this reading.
+    static_cast<Handlers*>(self)->guard([&](XmlEvents& events) {
+      events.start(events.tag(name), XmlAttributes(attributes));
+    });
   }
   static void end(void* self, const char* name) {
-    auto& events = *static_cast<XmlEvents*>(self);
-    events.end(events.tag(name));
+    static_cast<Handlers*>(self)->guard(
+        [&](XmlEvents& events) { events.end(events.tag(name)); });
   }
   static void doctype(void* self, const char*, const char*, const char*, int hasDeclarations) {
     // A doctype with declarations of its own stops the parser, so read() returns false.
-    if (hasDeclarations != 0) static_cast<XmlEvents*>(self)->stop();
+    if (hasDeclarations != 0) static_cast<Handlers*>(self)->events_.stop();
   }
+
+  // Throws again what the subclass threw, if it did.
+  void rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  // Runs one call into the subclass. What it throws is kept, and the reading stops there.
+  template <typename Call>
+  void guard(const Call& call) {
+    try {
+      call(events_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      events_.stop();
+    }
+  }
+
+  XmlEvents& events_;
+  std::exception_ptr thrown_;
 };
 
 bool XmlEvents::read() {
@@ -54,7 +80,8 @@
   if (parser == nullptr) return false;
   // parser_ is set only while parsing, for tag() and stop(), and is cleared afterwards.
   parser_ = parser.get();
-  XML_SetUserData(parser_, this);
+  Handlers handlers(*this);
+  XML_SetUserData(parser_, &handlers);
   XML_SetElementHandler(parser_, Handlers::start, Handlers::end);
   XML_SetStartDoctypeDeclHandler(parser_, Handlers::doctype);
   // Only the text up to the first zero byte is parsed, and at most kMostBytes of it.
@@ -66,12 +93,17 @@
   const bool ended =
       XML_Parse(parser_, text_.data(), static_cast<int>(size), isLast) == XML_STATUS_OK;
   parser_ = nullptr;
+  // Expat has returned and parser_ is cleared, so an exception of the subclass can go on from here.
+  handlers.rethrow();
   // True only when all of the text parsed without error. A stop leaves XML_Parse with an error
   // status.
   return ended && isLast;
 }
 
 void XmlEvents::stop() {
+  // Expat may still call back after a stop: when the start of a one-tag element stops, its end
+  // follows. Without element handlers nothing more reaches the subclass.
+  XML_SetElementHandler(parser_, nullptr, nullptr);
   // XML_FALSE makes the stop final, with no resuming.
   XML_StopParser(parser_, XML_FALSE);
 }
